The lookup tests for leaving the window without a pick look only at the answer: ReturnOK false, no ReturnObject, Modified false. A lookup that never opens its window could give the same answer, and the English-session test checks nothing at all outside its window script. These tests should fail when the window is not shown or when the scripted action does not close it. They should also cover leaving with a line deliberately chosen, detail or summary, and Enter on an empty list, so that a cancelled lookup is proven to return nothing.

CancelPicksNothing runs a table of ways to leave the item lookup window. For each one it registers a script for frmItemLookup, calls lookup(kDepartments) and checks three members of the result: ReturnOK is false, ReturnObject is nothing and Modified is false. Once the loop is over it checks that no message was shown.

The weakness is that this expected answer is also the most natural default answer. Suppose ItemLookup returns at once, without opening a window, and hands back a result with ReturnOK false, ReturnObject nothing and Modified false. Under the present lines, the "Cancel" entry passes all three checks although btnCancel is never clicked. The same holds for "Escape" and "close box", because their scripts contain an action but no check.

The fourth entry, "OK on an empty list", does have a check inside its script: the window must still be shown after OK. That check only counts if the script runs. In the hypothetical above it does not run, so the entry passes as well.

TheWindowSpeaksTheSessionLanguage is weaker still. Its checks on caption, column text, button caption, summary text and font all sit inside the script, and the result of lookup(kDepartments) is discarded. If no window appears, no check in that test body is evaluated.

There is a second, smaller hole: an action that does not close the window. Escape could stop working, and the result might still say that nothing was picked. forms::Window has abandonModal() for a modal display that cannot go on, so the scripted toolkit probably reports a stuck window itself, and it may also complain about a script that is never used. That still has to be checked, but these tests should state their own premise and not depend on it.

I therefore want one fixture function that performs a lookup left without a pick and checks both halves: what the script observed and what the call returned. I call it expectNoPick. It wraps the given script, records that it started, checks that the window is shown at that moment, runs it, and then records whether the window has stopped being shown. After the lookup it checks those two records together with the three result members that the loop checks today.

With the early-return example, the new lines behave differently. m_scriptRan is set to false before the call and stays false, so the first check after the lookup fails with a message saying that no window was shown. If Escape leaves the window open instead, m_scriptRan is true, but w.isShown() is still true after the script, so m_closedByScript is false and the second check fails. In a working program both flags are true and the three result checks are the same as before.

An alternative is to compare m_tk->modalWindows() after each lookup. That would show that a window opened, but it would not show that the script's last action closed it. In a loop I would also have to know whether that list accumulates across lookups. Flags set by the script wrapper answer both questions directly.

The flags are fixture members, not locals captured by reference. If a lookup fails to show its window, its script may remain registered and run during a later lookup, when the locals of the earlier call no longer exist. With members, and with the script copied into the wrapper, even that failure path touches only live objects. Both flags are reset at the start of each call, so one way of leaving cannot vouch for the next.

Reading isShown() after the script has closed the window is sound, because the lookup call is still in progress at that point and should be holding the window. In forms::Window, isShown() means loaded and visible, so it turns false whether the window is hidden or unloaded. The check therefore does not depend on which of the two the lookup uses for Cancel and for the close box.

The table has a gap of its own. The first three ways leave the window untouched before closing it, so nobody has clicked a line. A lookup that stored its pick as soon as a line is clicked, and forgot to drop it on Cancel, would pass today: the script clicks no line, so ReturnObject stays nothing. With the new entries, the script clicks line 2, which is 02, and then cancels. In that faulty lookup ReturnObject would hold the item for 02, and the isNothing() check would fail.

I add this for Cancel, Escape and the close box, since each may take its own route out of the window. A fourth entry chooses line 3, the summary item 03, and then cancels. Leaving must not bring up a refusal there, and the existing check for an empty message list after the loop covers that. A small helper, chooseLine, clicks the line, confirms its number and the selection, and confirms that the click alone leaves the window open. Without those checks, a click that already closed the window would make the action after it meaningless.

For the empty list I add Enter beside OK. After the search that matches nothing, Enter has no line to act on, so the window must stay open until Escape closes it. Both entries now also check that the list's count() is 0. The current entry merely says in a comment that the list is empty; if the search text ever matched an item, the entry would no longer test what its name promises.

The English test keeps every check in its script and simply runs it through expectNoPick. Its script ends by clicking btnCancel, so the answer must be that of a cancelled lookup, and the result that is thrown away today becomes useful. Apart from that, the file needs <functional>, because the fixture now names std::function in a type alias of its own. Nothing in the lookup's behaviour is expected to change; what the tests pin down is that the window opened, that the person's action closed it, and that nothing came back.

@@ -3,6 +3,7 @@
 // modal.
 #include "LedgerServicesFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
     // Each lookup uses a new view. The call blocks while the window is modal and returns an object
     // with ReturnOK, Modified and ReturnObject.
     Variant lookup(std::int32_t classId) { return automation::call(create("Corvane.GLView"), "ItemLookup", classId); }
+
+    using Script = std::function<void(forms::Window&)>;
+
+    // One lookup of the departments that the script leaves without a pick. A lookup that never
+    // shows its window, or whose window the script fails to close, can give the same answer as a
+    // cancelled one, so the answer is checked together with what the script saw.
+    void expectNoPick(const Script& leave)
+    {
+        m_scriptRan = false;
+        m_closedByScript = false;
+        m_tk->whenShown("frmItemLookup", [this, leave](forms::Window& w) {
+            m_scriptRan = true;
+            EXPECT_TRUE(w.isShown()) << "the window is open when the script starts";
+            leave(w);
+            m_closedByScript = !w.isShown();
+        });
+        const Variant result = lookup(kDepartments);
+        EXPECT_TRUE(m_scriptRan) << "the lookup returned without showing its window";
+        EXPECT_TRUE(m_closedByScript) << "no action of the script closed the window";
+        EXPECT_FALSE(automation::get(result, "ReturnOK").toBool());
+        EXPECT_TRUE(automation::get(result, "ReturnObject").isNothing());
+        EXPECT_FALSE(automation::get(result, "Modified").toBool());
+    }
+
+    // Clicks the line of that number; the click selects it and leaves the window open.
+    static void chooseLine(forms::Window& w, int index, const std::string& number)
+    {
+        auto& list = w.control<forms::ListView>("lvItems");
+        list.clickItem(index);
+        EXPECT_EQ(list.item(index).text, number);
+        EXPECT_EQ(list.selectedIndex(), index);
+        EXPECT_TRUE(w.isShown()) << "a click only selects the line";
+    }
 
     static std::vector<std::string> lines(forms::Window& w)
     {
@@ -35,6 +69,10 @@
     // whenShown scripts run while ItemLookup is still waiting on its modal window, so every check
     // on the window has to happen inside a script.
     ScriptedToolkit m_tk;
+
+    // What the script of the last expectNoPick() saw.
+    bool m_scriptRan = false;
+    bool m_closedByScript = false;
 };
 
 TEST_P(ItemLookupTest, TheSearchNarrowsTheListAndOKPicksTheDetailItem)
@@ -104,23 +142,49 @@
         {"Cancel", [](forms::Window& w) { w.control<forms::CommandButton>("btnCancel").click(); }},
         {"Escape", [](forms::Window& w) { w.pressEscape(); }},
         {"close box", [](forms::Window& w) { w.closeBox(); }},
+        // A line chosen before leaving is dropped, and a summary line is not complained about.
+        {"Cancel on a detail line",
+         [](forms::Window& w) {
+             chooseLine(w, 2, "02");
+             w.control<forms::CommandButton>("btnCancel").click();
+         }},
+        {"Escape on a detail line",
+         [](forms::Window& w) {
+             chooseLine(w, 2, "02");
+             w.pressEscape();
+         }},
+        {"close box on a detail line",
+         [](forms::Window& w) {
+             chooseLine(w, 2, "02");
+             w.closeBox();
+         }},
+        {"Cancel on a summary line",
+         [](forms::Window& w) {
+             chooseLine(w, 3, "03");
+             w.control<forms::CommandButton>("btnCancel").click();
+         }},
+        {"Enter on an empty list",
+         [](forms::Window& w) {
+             w.control<forms::TextBox>("txtSearch").enterText("没有这个项目");
+             EXPECT_EQ(w.control<forms::ListView>("lvItems").count(), 0);
+             w.pressEnter();
+             EXPECT_TRUE(w.isShown()) << "Enter has no line to pick";
+             w.pressEscape();
+         }},
         {"OK on an empty list",
          [](forms::Window& w) {
              // A search that matches nothing leaves the list empty, so OK keeps the window open
              // and shows no message, as the check after the loop confirms.
              w.control<forms::TextBox>("txtSearch").enterText("没有这个项目");
+             EXPECT_EQ(w.control<forms::ListView>("lvItems").count(), 0);
              w.control<forms::CommandButton>("btnOK").click();
              EXPECT_TRUE(w.isShown());
              w.closeBox();
          }},
     };
-    for (const auto& [name, close] : ways) {
+    for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
-        m_tk->whenShown("frmItemLookup", close);
-        const Variant result = lookup(kDepartments);
-        EXPECT_FALSE(automation::get(result, "ReturnOK").toBool());
-        EXPECT_TRUE(automation::get(result, "ReturnObject").isNothing());
-        EXPECT_FALSE(automation::get(result, "Modified").toBool());
+        expectNoPick(leave);
     }
     EXPECT_TRUE(m_tk->messages().empty());
 }
@@ -130,7 +194,7 @@
     // With an English session the window's own texts change, but the class name in the caption
     // stays as the ledger stores it.
     signOn("EN");
-    m_tk->whenShown("frmItemLookup", [](forms::Window& w) {
+    expectNoPick([](forms::Window& w) {
         EXPECT_EQ(w.caption(), "Item lookup - 部门");
         EXPECT_EQ(w.control<forms::ListView>("lvItems").columnText(1), "Number");
         EXPECT_EQ(w.control<forms::CommandButton>("btnCancel").caption(), "Cancel");
@@ -138,7 +202,6 @@
         EXPECT_EQ(w.font().name, "DejaVu Sans");
         w.control<forms::CommandButton>("btnCancel").click();
     });
-    lookup(kDepartments);
 }
 
 TEST_P(ItemLookupTest, AnUnknownClassIsAnErrorAndShowsNoWindow)
